The start probe can break the program's start into timed phases with "trace", but the launch of a practice, the candidate's next wait, can only be measured for memory. Asking for "trace-practice" today just prints "shown" at the cover. Make that argument perform the same two clicks as "rss-practice" and print, in the same "phase" line form, when the units panel is open and when the simulated window is made, loaded, painted and mapped, in milliseconds since the first click, then "shown", and end at once. What the existing arguments print must stay as it is.

The probe knows four modes. Two of them, Mode::Shown and Mode::Trace, end when the cover is on the screen, and Mode::CoverMemory reports resident memory a second after that. Only Mode::PracticeMemory goes further: it calls ClickBotn_Click(16) and ClickBotn_Click(20) on the cover and waits for a FrmMain. So the launch of a practice is already driven by this program, but the only number that comes out of it is a memory figure.

That leaves a gap in the measurements. If a practice becomes slower to open, the probe cannot say whether the time goes into the units panel, into preparing the session before any window exists, into building the simulated window, or into drawing it. The start has exactly this kind of breakdown under "trace", and the launch needs the same.

The argument parsing shows what happens today with the name I want. The comparison chain matches "rss-cover", "rss-practice" and "trace", and everything else falls through to Mode::Shown. With "trace-practice" as the second argument, the present code therefore prints the single line "shown" once the cover is there and exits. A script would take that for a successful run, although no click was ever made.

The first question is which clock the new lines use. The phase function reads sinceMain, which is started at the top of main(). For a launch, that origin is wrong: each figure would include the whole start, and the reader would have to subtract one line from another to learn anything. The candidate's wait begins with the click, so the clock has to restart just before the first one. A second timer passed to phase would also work, but a single run never needs two origins at once, so I keep one timer and rename it traceClock, because sinceMain would no longer be true.

The second question is how to observe the simulated window. The present Phases class hard-codes two windows: for FrmFengmian it tells the first event, the show and the first paint, and for FrmStart only the first paint. The simulated window needs the same three moments as the cover. Adding a third branch with three more bool members would repeat the cover's branch line for line.

I therefore turn the class into WindowPhases, which follows one window. It takes a predicate that accepts the window and the three names to print, and a null name means that the phase is not told. Each name is exchanged for null when it is printed, so the names themselves replace the four flags and each phase is printed at most once. The predicate has the same form as the one FirstFrame takes, so one lambda can serve both objects.

The "trace" output has to survive this rewrite. The splash gets an object with only "splash-paint", and the cover gets one with "tick", "cover-load" and "cover-paint". A widget's event belongs to one top-level window, so the two objects never compete for an event. Within the cover's object, the first event is still told before the show and the paint are examined, whatever type that first event has. The show still counts only when the receiver is the window itself, so a child's show event does not end the load phase early.

For the launch, the phases are "units-panel" when the first click returns, then "practice-made", "practice-load" and "practice-paint" from the window's events, then "map" and "shown". The distance from "units-panel" to "practice-made" is mostly the preparation of the session, which the cover's header describes as the share of the launch that needs no window. I reuse "map" for the last phase because it means the same thing in both traces: FirstFrame has found the awaited window on the screen.

I considered a further line when the second click returns, and decided against it. FirstFrame can report the map from a thread of its own while the click's handler is still running, and the probe exits at that moment. Such a line would then appear in some runs and be missing in others, which is worse for anything that reads the output than not having it.

The ending is now needed in two callbacks, so I move it into endShown, which prints the optional "map" phase, prints "shown", flushes and calls _exit. It keeps the property that matters here: it touches no window, so it may run on whichever thread saw the map. The clicks do touch windows, so they still go through QMetaObject::invokeMethod on qApp. They move into openPractice, which both practice modes share, so that the traced launch and the measured one cannot drift apart.

Restarting the timer while another thread exists deserves a thought. The restart happens on the main thread before the clicks, when the cover has already been reported. The practice's watcher reads the clock only after a FrmMain has painted and its id has been stored in an atomic, which comes later than the restart. In the "rss-practice" mode the restart is harmless, since that mode prints no phase.

Take concrete values. Suppose the program is started with "trace-practice" and the first click takes 12,340,000 ns. The present code prints only "shown" at the cover. The new code prints "phase units-panel 12.3", then the three lines of the simulated window and "phase map" with larger figures from the same origin, then "shown". With "trace", the first line is still "phase exec" with its negative figure, followed by "phase qt-start" measured from main().

One failure case stays as it is for "rss-practice". If the session's files cannot be written, the cover tells the candidate and stays, so no simulated window comes and the probe does not end by itself. In the new mode the output then stops after "phase units-panel", which at least shows where the launch got stuck. I do not add a timeout, because that would be a policy for every mode and belongs to whatever runs the probe.

A check of this should run each argument on a small installation. For "trace-practice" it should pin the set of phase names, that each appears once, that no figure is negative, and that "shown" is the last line. For "trace" it should pin that the names are the same as before, including "splash-paint", "tick", "cover-load" and "cover-paint". An unknown word as the second argument should still behave like no argument at all, since the chain still ends in Mode::Shown. The comment at the top has to describe the new argument and its different origin, because it is the probe's only usage text that I know of.

@@ -6,7 +6,10 @@
 // practice as the candidate's two clicks do, and prints its resident memory one second after the
 // simulated window is on the screen. With "trace" it prints, before "shown", the milliseconds
 // since main() at which each phase of the start ended, one "phase <name> <ms>" line each, the
-// first ("exec") the time from the process's start to main(), to the kernel's clock tick.
+// first ("exec") the time from the process's start to main(), to the kernel's clock tick. With
+// "trace-practice" it makes the same two clicks as "rss-practice" and prints, in lines of the
+// same form, the milliseconds since the first click at which each phase of the practice's launch
+// ended, then "shown" when the simulated window is on the screen, and ends at once.
 #include "cover/frm_fengmian.h"
 #include "first_frame.h"
 #include "files/files.h"
@@ -24,18 +27,21 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-enum class Mode { Shown, Trace, CoverMemory, PracticeMemory };
+enum class Mode { Shown, Trace, CoverMemory, PracticeTrace, PracticeMemory };
 
-QElapsedTimer sinceMain;
+// Runs from main(), and afresh from the first click of a practice's launch.
+QElapsedTimer traceClock;
 
 void phase(const char* name)
 {
-    std::printf("phase %s %.1f\n", name, static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+    std::printf("phase %s %.1f\n", name, static_cast<double>(traceClock.nsecsElapsed()) / 1e6);
     // Out at once: a child that a library forks would write what is left in the buffer again.
     std::fflush(stdout);
 }
@@ -64,11 +70,41 @@
     });
 }
 
-// The phases of the start that show as events: the splash on the screen, the cover's window
-// made (the splash's tick has come), the cover loaded and shown, its first paint.
-class Phases : public QObject {
+// The window waited for is on the screen: says so and ends the probe at once, on the thread
+// that saw it.
+void endShown(bool traced)
+{
+    if (traced)
+        phase("map");
+    std::fputs("shown\n", stdout);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The candidate's two clicks on the cover: the units panel, then the selected unit's practice.
+void openPractice(bool traced)
+{
+    traceClock.start();
+    frmFengmian().ClickBotn_Click(16);
+    if (traced)
+        phase("units-panel");
+    frmFengmian().ClickBotn_Click(20);
+}
+
+// The phases of one window that show as events: the window made (its first event), loaded and
+// shown, its first paint. Each is told once, under its name; one without a name is not told.
+class WindowPhases : public QObject {
 public:
-    Phases() { qApp->installEventFilter(this); }
+    struct Names {
+        const char* made;
+        const char* shown;
+        const char* painted;
+    };
+
+    WindowPhases(std::function<bool(QWidget*)> wanted, Names names) : wanted_(std::move(wanted)), names_(names)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -76,70 +112,72 @@
         if (!o->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(o)->window();
-        if (qobject_cast<FrmFengmian*>(window)) {
-            if (!made_) {
-                made_ = true;
-                phase("tick");
-            }
-            if (e->type() == QEvent::Show && o == window && !shown_) {
-                shown_ = true;
-                phase("cover-load");
-            }
-            if (e->type() == QEvent::Paint && !painted_) {
-                painted_ = true;
-                phase("cover-paint");
-            }
-        } else if (qobject_cast<FrmStart*>(window) && e->type() == QEvent::Paint && !splash_) {
-            splash_ = true;
-            phase("splash-paint");
-        }
+        if (!wanted_(window))
+            return false;
+        tell(names_.made);
+        if (e->type() == QEvent::Show && o == window)
+            tell(names_.shown);
+        if (e->type() == QEvent::Paint)
+            tell(names_.painted);
         return false;
     }
 
 private:
-    bool splash_ = false, made_ = false, shown_ = false, painted_ = false;
+    static void tell(const char*& name)
+    {
+        if (const char* ended = std::exchange(name, nullptr))
+            phase(ended);
+    }
+
+    std::function<bool(QWidget*)> wanted_;
+    Names names_; // those not told yet
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    sinceMain.start();
+    traceClock.start();
     const double execToMain = sinceExec();
     QApplication app(argc, argv);
     const QByteArray arg = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const Mode mode = arg == "rss-cover"      ? Mode::CoverMemory
-                      : arg == "rss-practice" ? Mode::PracticeMemory
-                      : arg == "trace"        ? Mode::Trace
-                                              : Mode::Shown;
-    std::optional<Phases> phases;
+    const Mode mode = arg == "rss-cover"        ? Mode::CoverMemory
+                      : arg == "rss-practice"   ? Mode::PracticeMemory
+                      : arg == "trace"          ? Mode::Trace
+                      : arg == "trace-practice" ? Mode::PracticeTrace
+                                                : Mode::Shown;
+    const bool toPractice = mode == Mode::PracticeTrace || mode == Mode::PracticeMemory;
+    const auto isSplash = [](QWidget* w) { return qobject_cast<FrmStart*>(w) != nullptr; };
+    const auto isCover = [](QWidget* w) { return qobject_cast<FrmFengmian*>(w) != nullptr; };
+    const auto isPractice = [](QWidget* w) { return qobject_cast<FrmMain*>(w) != nullptr; };
+    std::optional<WindowPhases> splashPhases, coverPhases, practicePhases;
     if (mode == Mode::Trace) {
         std::printf("phase exec %.1f\n", -execToMain);
         phase("qt-start");
-        phases.emplace();
+        splashPhases.emplace(isSplash, WindowPhases::Names{nullptr, nullptr, "splash-paint"});
+        // The cover is made when the splash's tick has come.
+        coverPhases.emplace(isCover, WindowPhases::Names{"tick", "cover-load", "cover-paint"});
+    } else if (mode == Mode::PracticeTrace) {
+        practicePhases.emplace(isPractice, WindowPhases::Names{"practice-made", "practice-load", "practice-paint"});
     }
-    const auto isCover = [](QWidget* w) { return qobject_cast<FrmFengmian*>(w) != nullptr; };
-    probes::FirstFrame cover(isCover, [mode](QWidget*) {
+    probes::FirstFrame cover(isCover, [mode, toPractice](QWidget*) {
         if (mode == Mode::CoverMemory) {
             QMetaObject::invokeMethod(qApp, &reportMemoryLater);
-        } else if (mode == Mode::PracticeMemory) {
+        } else if (toPractice) {
             // As the candidate's clicks come, once the cover is there.
-            QMetaObject::invokeMethod(qApp, [] {
-                frmFengmian().ClickBotn_Click(16);
-                frmFengmian().ClickBotn_Click(20);
-            });
+            QMetaObject::invokeMethod(qApp, [mode] { openPractice(mode == Mode::PracticeTrace); });
         } else {
-            if (mode == Mode::Trace)
-                phase("map");
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            _exit(0);
+            endShown(mode == Mode::Trace);
         }
     });
     std::optional<probes::FirstFrame> practice;
-    if (mode == Mode::PracticeMemory)
-        practice.emplace([](QWidget* w) { return qobject_cast<FrmMain*>(w) != nullptr; },
-                         [](QWidget*) { QMetaObject::invokeMethod(qApp, &reportMemoryLater); });
+    if (toPractice)
+        practice.emplace(isPractice, [mode](QWidget*) {
+            if (mode == Mode::PracticeTrace)
+                endShown(true);
+            else
+                QMetaObject::invokeMethod(qApp, &reportMemoryLater);
+        });
     S().AppPath = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") + u'/';
     files::setLookupRoot(S().AppPath);
     records::handDownOwnFileNames();
